OrderWithinFolders and ExtensionKey take more reading than their work deserves. Ordering a listing copies the whole BatchState, target paths and old list text included, although only the listed paths and folder flags change order. The folder part of two paths is compared once by length and again by bytes, a missing key needs a static empty optional to stand for it, and ExtensionKey measures its dot against a position in the full path. Please simplify these places so that each rule is stated once. The resulting order, list text and key values must stay exactly as they are.

OrderWithinFolders finds runs of adjacent paths in one folder, sorts slot numbers inside each run, and then applies the resulting order to the tables. The last step is the most wasteful one. It copies the whole BatchState into ordered, overwrites two of its tables, clears the text that was just copied, and moves everything back. BatchState also holds newPaths, the root and some counters, none of which this function reorders. A reader has to check the record's other members to be sure that the round trip leaves them alone.

What the step really does is apply one permutation to two vectors, so I want a small template, Rearrange, that does this for a single table. It fills a copy of that table from the untouched original and then swaps the two, so every read still sees the slots as they were before the move. OrderWithinFolders calls it for oldPaths and for folders, and clears state.text directly before BuildListText, which expects the text to be empty. The template also works for std::vector<bool>, because it only needs indexing, assignment and swap.

The bound in Rearrange needs care. The present loop runs from slot 1 to count and guards folders with its size, because an empty folders vector means that all lines are files. The order vector has count + 1 entries, so stopping at the smaller of order.size() and table.size() gives the same range for both tables. An empty folders vector is left empty. Slots beyond count keep their content, since the copy starts out equal to the table. That matters for the fixed-capacity tables, which are larger than the number of files.

The run search has a similar redundancy. It compares FolderLength of each path with the first one's length, and then compares that many bytes. Two string_views are equal exactly when their lengths and bytes are equal, so a helper that returns the folder part as a view turns the condition into one ==. For "/r/a/x" and "/r/ab/y" the present code sees lengths 5 and 6 and ends the run, while the new code compares "/r/a/" with "/r/ab/" and ends it at the same place. The view points into state.oldPaths, which stays unchanged until all runs are sorted, so it cannot dangle.

For the keys, keyOf returns a reference to an optional and therefore needs the function-local static kNone for slots past the end of the vector. A pointer that is null for a keyless file expresses both cases, the short vector and the empty optional, without that object. The comparator keeps its shape: a keyed file goes before a keyless one, two keyless files compare equal, and reverse affects only the comparison of two keys. Keyless slots do occur in practice, because the size keys are set only for files that are not missing.

Take three files in one folder, "/r/a.txt", "/r/b.txt" and "/r/c.txt", with key "2" for the first, none for the second and "1" for the third. Both versions sort the slots to 3, 1, 2, so the paths become c, a, b. With reverse set, both give 1, 3, 2, that is a, c, b, and the keyless b.txt stays last.

ExtensionKey currently searches the full path for its last dot and then rejects it when dot <= name, where name is actually the length of the folder part. If the search runs on the name alone, a dot in a folder cannot be found at all, and the only special position left is 0. For "docs/plan.txt" the present code finds the dot at 9 with a folder length of 5 and takes "txt"; the new code finds it at 4 in "plan.txt" and takes "txt" too. For "src/a.b/readme" the present dot is at 5, below the folder length 8, and in the new code rfind returns npos; both yield an empty extension. I still pass that empty view to AppendNaturalKey instead of returning early, because whether it appends anything for an empty name is its own business.

I considered moving strings out of the old slots instead of copying them, which would be safe for a permutation. However, it would need special treatment for slots past count, and the gain is probably small for an operation that a user starts by hand. One difference does remain: if memory runs out while the folder flags are copied, the paths are already reordered, whereas today the state is replaced in one step. I accept that, since running out of memory there is probably not something the program recovers from.

Tests should pin the observable results: keyed and keyless files in both directions, a keys vector shorter than the listing, and a folder that reappears after another one. They should also cover empty and filled folders, slots past count, and newPaths staying untouched apart from the reordering of oldPaths. For ExtensionKey, a plain extension, a dot only in the folder name, a leading dot and a name without any dot cover the branches. No signature changes, so callers need no adjustment.

@@ -16,6 +16,26 @@
 
 namespace quil {
 
+namespace {
+
+// The folder part of path, its last separator included.
+std::string_view FolderPart(const std::string& path, const Conventions& conventions) {
+    return std::string_view(path).substr(0, FolderLength(path, conventions));
+}
+
+// Gives each slot of table from 1 on what slot order[slot] held. Slots past the end of order stay
+// as they are, and an empty table (no folder flags) stays empty.
+template <typename T>
+void Rearrange(std::vector<T>& table, const std::vector<std::size_t>& order) {
+    // A copy is filled so that every read comes from the slots as they were before the move.
+    std::vector<T> ordered = table;
+    const std::size_t end = std::min(order.size(), table.size());
+    for (std::size_t slot = 1; slot < end; ++slot) ordered[slot] = table[order[slot]];
+    table.swap(ordered);
+}
+
+}  // namespace
+
 void OrderWithinFolders(BatchState& state, const std::vector<std::optional<std::string>>& keys, bool reverse,
                         const Conventions& conventions) {
     const auto count = static_cast<std::size_t>(state.count);
@@ -23,42 +43,34 @@
     // sorted or read.
     std::vector<std::size_t> order(count + 1);
     std::iota(order.begin(), order.end(), 0);
-    // Slots past the end of keys read as keyless, so a short keys vector sends those files last.
-    auto keyOf = [&keys](std::size_t slot) -> const std::optional<std::string>& {
-        static const std::optional<std::string> kNone;
-        return slot < keys.size() ? keys[slot] : kNone;
+    // Null for a file without a key. Slots past the end of keys read as keyless, so a short keys
+    // vector sends those files last.
+    auto keyOf = [&keys](std::size_t slot) -> const std::string* {
+        return slot < keys.size() && keys[slot] ? &*keys[slot] : nullptr;
     };
     // Each folder's files stand together in a listing: sorted run by run.
     for (std::size_t start = 1; start <= count;) {
-        const std::string& first = state.oldPaths[start];
-        const std::size_t folder = FolderLength(first, conventions);
+        const std::string_view folder = FolderPart(state.oldPaths[start], conventions);
         std::size_t end = start + 1;
         // A run ends at the first path whose folder part differs in length or in bytes, so a
         // folder that reappears after another forms a run of its own.
-        while (end <= count && FolderLength(state.oldPaths[end], conventions) == folder &&
-               state.oldPaths[end].compare(0, folder, first, 0, folder) == 0)
-            ++end;
+        while (end <= count && FolderPart(state.oldPaths[end], conventions) == folder) ++end;
         std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(start), order.begin() + static_cast<std::ptrdiff_t>(end),
                          [&](std::size_t a, std::size_t b) {
-                             const auto& x = keyOf(a);
-                             const auto& y = keyOf(b);
+                             const std::string* x = keyOf(a);
+                             const std::string* y = keyOf(b);
                              // Keyed files sort before keyless ones; two keyless files compare
                              // equal, so the stable sort keeps their listed order.
-                             if (!x || !y) return x.has_value() && !y.has_value();  // those without last
+                             if (!x || !y) return x && !y;  // those without last
                              // Reverse flips only keyed comparisons: keyless files stay last
                              // either way, and equal keys keep their listed order.
                              return reverse ? *y < *x : *x < *y;
                          });
         start = end;
     }
-    // A copy is filled so that every read comes from the slots as they were before the move.
-    BatchState ordered = state;
-    for (std::size_t slot = 1; slot <= count; ++slot) {
-        ordered.oldPaths[slot] = state.oldPaths[order[slot]];
-        if (slot < state.folders.size()) ordered.folders[slot] = state.folders[order[slot]];
-    }
-    ordered.text.clear();
-    state = std::move(ordered);
+    Rearrange(state.oldPaths, order);
+    Rearrange(state.folders, order);
+    state.text.clear();
     BuildListText(state, conventions);
 }
 
@@ -71,12 +83,12 @@
 }
 
 std::string ExtensionKey(const std::string& path, const Conventions& conventions) {
-    const std::size_t name = FolderLength(path, conventions);
-    // Only a dot past the folder part starts an extension: a dot in a folder name, or at the very
-    // start of the name as in ".profile", gives an empty one.
-    const std::size_t dot = path.rfind('.');
+    const std::string_view name = std::string_view(path).substr(FolderLength(path, conventions));
+    // A name without a dot, or with its only dot at the very start as in ".profile", has an empty
+    // extension.
+    const std::size_t dot = name.rfind('.');
     std::string key;
-    AppendNaturalKey(dot == std::string::npos || dot <= name ? std::string_view() : std::string_view(path).substr(dot + 1), key);
+    AppendNaturalKey(dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1), key);
     return key;
 }
 
